Calling DoRemoveAgent, DoDestroyAgent or ProcessQueues from inside an agent's Update changes the held agents while AgentContainer::Update is still walking them. The agent after the gap then silently misses that frame, and one taken out and put back can be updated twice. Agents still waiting should keep their turn, and an agent that has had its turn should not get a second one when it is put back in the same frame. Agents put in directly after the container is emptied mid-update should get their turn too. DeinitAllAgents should not deinitialise an agent added during the call merely because it reuses a destroyed agent's address.

The deferral in this container only covers requests. While m_bUpdating is set, the comment in Update promises that a request made by an agent goes to a queue instead of changing m_Agents during the walk. The Do steps and ProcessQueues are public as well, though, and they change the list at once whatever the mark says. ScrollerScene and WorldScene already call DoRemoveAgent directly, and AutomaticArena calls ProcessQueues itself. Whether any of those calls happens inside a walk today still has to be checked, but nothing in Update protects against it.

The present loop in Update goes by index and reads m_Agents.size() at each step. That survives a reallocation and lets an appended agent be reached in the same frame, and I want to keep both properties. It does not survive an erase at or before the current index. DoRemoveAgent erases from m_Agents, the later agents move down by one, and the loop then increments past the agent that has just moved into the gap.

Take the held agents A, B, C, and let A's Update call DoRemoveAgent on A. Under the present lines the list becomes B, C while i is 0. The loop goes on with i equal to 1 and updates C, so B gets no update this frame. With a walk that is told about the erase, the next position goes back from 1 to 0, and B and then C are updated.

The opposite fault appears when an agent is put back. With A, B, C again, B's Update removes B and adds it straight back, which leaves A, C, B. Today i moves from 1 to 2, so C is missed and B is updated a second time. Correcting only the position would bring C back, but it would still reach B again at the end.

That second visit is more than untidy once the position can move backwards. A single agent that removes and re-adds itself in its Update ends the present loop, because i reaches 1 and the size is 1. With a bare position correction, the next position would return to 0 on every round and the loop would never finish. So the walk also has to remember agents that left after their turn and pass over them if they come back.

I considered having DoRemoveAgent write null into the slot during a walk and compact the list afterwards. That would leave holes in what GetAgents and GetAgentCount report in the middle of a frame, and the header says that the other agents keep their order when one is taken out. Walking a copy in Update would avoid the shift, but it would cost an allocation per frame and would no longer reach agents appended during the walk. Turning the direct steps into queued ones is not an option either, since their callers rely on the agent being out when the call returns.

I therefore put a small class, AgentWalk, in the unnamed namespace of this file. It holds the list, the next position and the agents that left after their turn, and it links itself to the walks already under way. The functions that change a list go through that chain and correct each walk over the list concerned. This needs no new member in the container, so the class layout and the header stay as they are. A file-level chain is acceptable because the container is documented as main thread only, and because walks live on the stack and so end in the reverse order of their start.

DoRemoveAgent reports the index just before it erases. If the index lies below the walk's next position, the agent has had its turn, so it is remembered and the position drops by one. If the index lies at or beyond that position, the walk needs no correction. An agent taken out before its turn and put back at the end is therefore still visited once, at its new place. The turn counts as taken even when the agent was disabled at that moment and so received no Update.

The list can also be emptied in one go. RemoveAllAgents clears m_Agents, and today the loop keeps its old index, so agents put in directly afterwards are missed at the low positions. The walk now remembers the agents it has passed and returns to position 0, which means that newcomers are reached and agents put back after their turn are not. DestroyAllAgents also clears the list at its end and gets the same correction. I limit the count of passed entries to the size of the list, because m_Agents is protected and a derived class could have shortened it without telling the walk.

Remembering pointers brings its own hazard, which is address reuse. If an agent is destroyed during the walk and a new one is allocated at the same address and added, the newcomer must not be taken for the old one. ForgetQueued already runs just before the delete in DoDestroyAgent, so it is the right place to make the walks forget the agent too. It does so for every walk under way and not only for those of this container, because an agent may have moved to another container before being destroyed.

DeinitAllAgents has the same hazard today. It walks a copy of the pointers and asks ContainsAgent before each Deinit. Suppose the agents are A and B, and A's Deinit destroys B at once and then adds a new agent C. If the allocator gives C the address of B, the copied pointer matches a held agent and C is deinitialised. If C gets any other address, it is left alone. The result thus depends on the allocator.

For that function I keep the copy and run the walk over it. An agent about to be deleted is blanked in the lists being walked, so B's entry becomes null and C is left alone at any address. The order stays that of the copy, agents added meanwhile are still not visited, and the ContainsAgent test still skips agents that were removed without being deleted. Walking m_Agents directly would have changed the first two of these, so I do not do it.

One limit remains. If an agent has had its turn, is taken out with DoRemoveAgent and is then deleted by its own owner, the container does not learn of the deletion. A new agent at the same address, added directly in the same walk, would then wait until the next frame. It loses one update at most, because the memory ends with the walk. In the usual frame nothing leaves directly, so the remembered list is empty, allocates nothing and costs one check of an empty vector per agent.

Tests should pin down the update counts for direct changes made inside an Update. The first case is an agent that removes itself ahead of two others, and the second is an agent that removes an earlier one. The third is an agent that removes and re-adds itself, both alone and among others, where each count must be one and the call must return. Further cases are ProcessQueues called in the middle of the walk with a removal queued, and RemoveAllAgents followed by direct additions. For DeinitAllAgents, a test can build the replacement agent in the storage of the destroyed one through a class-level operator new, so that the address reuse does not depend on the allocator.

@@ -4,6 +4,10 @@
  * while m_bUpdating is set, queues the agent for ProcessQueues after the walk. Agents report their
  * own Destroy through OnEventOccurred, which requests DestroyAgent. Every deletion path blanks
  * that agent's queued requests first, so no later step reaches a deleted agent.
+ *
+ * The Do steps and ProcessQueues may also be called directly in the middle of a walk and then
+ * change m_Agents under it. Update and DeinitAllAgents therefore walk with an AgentWalk, which
+ * every function that shortens m_Agents or deletes an agent keeps informed.
  */
 #include "engine/core/AgentContainer.h"
 
@@ -17,6 +21,96 @@
 namespace {
 
 constexpr std::uint32_t kDefaultReserve = 10u;
+
+// A walk over a list of agents that keeps its place while agents leave and join the list. It is a
+// local of the function that walks, and it links itself to the walks already under way, so that
+// whoever changes a list can correct every walk over it. Main thread only, like the container.
+class AgentWalk {
+public:
+    typedef AgentContainer::AgentList AgentList;
+
+    // The list must outlive the walk.
+    explicit AgentWalk(AgentList& list) : m_List(list), m_uNext(0), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    // Walks are locals, so they end in the reverse of the order they began in.
+    ~AgentWalk() { s_pInnermost = m_pOuter; }
+
+    AgentWalk(AgentWalk const&) = delete;
+    AgentWalk& operator=(AgentWalk const&) = delete;
+
+    // The next agent to visit; null at the end. The size is read afresh, so agents appended during
+    // the walk are reached. Null entries are passed over, and so are agents that left the list
+    // after their turn and were put back.
+    Agent* Next()
+    {
+        while (m_uNext < m_List.size()) {
+            Agent* const agent = m_List[m_uNext];
+            ++m_uNext;
+            if (agent != nullptr && !HasLeft(agent)) {
+                return agent;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called just before the entry at index is erased from list.
+    static void OnErase(AgentList const& list, std::size_t index)
+    {
+        for (AgentWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            // An entry at or beyond the next position has not had its turn: its removal moves
+            // nothing that the walk has counted.
+            if (&walk->m_List == &list && index < walk->m_uNext) {
+                walk->m_Left.push_back(list[index]);
+                --walk->m_uNext;
+            }
+        }
+    }
+
+    // To be called just before list is cleared.
+    static void OnClear(AgentList const& list)
+    {
+        for (AgentWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_List == &list) {
+                std::size_t const passed = std::min(walk->m_uNext, list.size());
+                walk->m_Left.insert(walk->m_Left.end(), list.begin(),
+                                    list.begin() + static_cast<std::ptrdiff_t>(passed));
+                walk->m_uNext = 0;
+            }
+        }
+    }
+
+    // To be called just before agent is deleted. A new agent may be given the same address, so no
+    // walk may keep it: neither among those that left nor in a copy that is being walked. All
+    // walks are told, since the agent may have changed containers after its turn.
+    static void OnDelete(Agent* agent)
+    {
+        for (AgentWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            AgentList& left = walk->m_Left;
+            left.erase(std::remove(left.begin(), left.end(), agent), left.end());
+            // Blanked, not erased: the walk's position stays right.
+            std::replace(walk->m_List.begin(), walk->m_List.end(), agent,
+                         static_cast<Agent*>(nullptr));
+        }
+    }
+
+private:
+    bool HasLeft(Agent* agent) const
+    {
+        return std::find(m_Left.begin(), m_Left.end(), agent) != m_Left.end();
+    }
+
+    static AgentWalk* s_pInnermost;  // the walk begun last; null when none is under way
+
+    AgentList& m_List;
+    AgentList m_Left;     // left the list after their turn; empty in most walks
+    std::size_t m_uNext;  // position of the next entry to visit
+    AgentWalk* m_pOuter;  // the walk begun before this one
+};
+
+AgentWalk* AgentWalk::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -65,11 +159,12 @@
         // Setting the mark makes every request made by an agent's Update go to a queue instead of
         // changing m_Agents during the walk.
         m_bUpdating = true;
-        // Indexing instead of iterating keeps the walk valid even if the vector reallocates during
-        // an agent's Update.
-        for (std::size_t i = 0; i < m_Agents.size(); ++i) {
-            Agent* const agent = m_Agents[i];
-            if (agent != nullptr && agent->IsEnabled()) {
+        // A direct DoRemoveAgent or ProcessQueues still changes m_Agents at once. The walk keeps
+        // its place then: no waiting agent is missed and none that had its turn gets another.
+        AgentWalk walk(m_Agents);
+        for (Agent* agent = walk.Next(); agent != nullptr; agent = walk.Next()) {
+            // The agent may be deleted by its own Update: it is not touched afterwards.
+            if (agent->IsEnabled()) {
                 agent->Update(deltaMs);
             }
         }
@@ -97,6 +192,8 @@
     if (agent == nullptr || IndexOf(m_Agents, agent) >= 0) {
         return;
     }
+    // A walk under way needs no word of this: it reads the size afresh and knows the agents that
+    // left after their turn.
     m_Agents.push_back(agent);
     agent->SetParent(m_pOwner);
     // An agent dropped by RemoveAllAgents still lists this container; listing
@@ -116,6 +213,9 @@
     if (index < 0) {
         return;
     }
+    // A walk that is past this position has to step back with the agents that move down, or it
+    // would miss the next one.
+    AgentWalk::OnErase(m_Agents, static_cast<std::size_t>(index));
     // erase shifts the later agents down by one, so the positions that GetAgentById answers change
     // for them.
     m_Agents.erase(m_Agents.begin() + index);
@@ -132,7 +232,8 @@
     // pointer to the agent once it is deleted.
     DoRemoveAgent(agent);
     agent->Deinit();
-    // Deinit may have queued more requests for it; none may reach a deleted agent.
+    // Deinit may have queued more requests for it; none may reach a deleted agent. A walk under way
+    // forgets it here too, so a new agent at the same address is not mistaken for it.
     ForgetQueued(agent);
     delete agent;
 }
@@ -187,6 +288,8 @@
 
 void AgentContainer::RemoveAllAgents()
 {
+    // A walk under way starts over at the front, where agents added from now on will stand.
+    AgentWalk::OnClear(m_Agents);
     // Only the pointers are dropped; the agents are neither deleted nor unlistened.
     m_Agents.clear();
     m_Additions.clear();
@@ -198,10 +301,13 @@
 {
     // Pending requests are applied first, so the copy reflects the final membership.
     ProcessQueues();
-    // A Deinit may destroy another agent of this container at once: walk a
-    // copy and skip those no longer held.
-    AgentList const agents(m_Agents);
-    for (Agent* agent : agents) {
+    // A Deinit may remove another agent of this container at once: walk a
+    // copy and skip those no longer held. The copy also leaves out agents
+    // added meanwhile, and the walk blanks the entry of a destroyed agent, so
+    // that a new one at its address is not taken for it.
+    AgentList agents(m_Agents);
+    AgentWalk walk(agents);
+    for (Agent* agent = walk.Next(); agent != nullptr; agent = walk.Next()) {
         if (ContainsAgent(agent)) {
             agent->Deinit();
         }
@@ -227,6 +333,8 @@
         ForgetQueued(agent);
         delete agent;
     }
+    // Only blanks are left, but a walk under way still counts them as passed.
+    AgentWalk::OnClear(m_Agents);
     m_Agents.clear();
 }
 
@@ -266,6 +374,8 @@
         // walking this same queue.
         std::replace(queue->begin(), queue->end(), agent, static_cast<Agent*>(nullptr));
     }
+    // Walks remember agents by address as the queues do, so they forget it at the same moment.
+    AgentWalk::OnDelete(agent);
 }
 
 std::ptrdiff_t AgentContainer::IndexOf(AgentList const& list, Agent* agent)
